The tests for the text helpers in `StringUtil` do not call `toText`, although it decides how a value reads in messages and form fields. `substitute` is checked only with texts, 2, 1.5, true and a list of texts, so a null, a double without a fraction, a date or an object could start to read differently unnoticed. Please pin down the documented text form: scalars including null and undefined, dates as milliseconds, and lists and objects as JSON. Please also check that `substitute` writes null, whole doubles, dates and a single object in that form.

`StringUtil::toText` documents a precise contract. Texts come out as they are, numbers in their shortest form, integral numbers without a fraction, dates as their milliseconds, missing values as "null" or "undefined", and containers as JSON. None of the tests calls it directly, so the contract is exercised only where `substitute` happens to need a text for an argument. I want it stated in checks, because a slip here would show up as wrong wording in front of a user and not as a crash.

The present `substitute` checks cover little of that contract. `{"x", 2}` shows that an integer reads as "2", and `{1.5, true}` gives "1.5 of true". The list test shows "[\"a\",\"b\"]" for a list that stands beside another argument. Those inputs do not include a null, a double such as 3.0, a `Date` or an object. If 3.0 began to read as "3.0", these checks would still pass, since 1.5 has a real fraction and 2 is held as an integer.

I could add more placeholder cases and leave `toText` implied. That would mix two questions, because a failure could come from finding the placeholder or from writing the value. Direct checks on `toText` separate them, and a few `substitute` cases then show that arguments follow the same form. `substitute` probably calls `toText` internally, but the checks do not depend on that. They compare with literal texts, so they hold for any implementation that keeps the documented result.

For scalars, a table of values and expected texts fits best, as the `restrict` test already uses a `Row` struct with a loop. `Value` converts implicitly from the C++ types involved, so a row can read `{3.0, "3"}` or `{nullptr, "null"}` without ceremony. Undefined has no literal, so it is written as `Value()`. On failure the loop prints `kindName()`, which tells a failing integer row apart from a failing double or date row.

The numeric rows are chosen for their boundaries. The integer 5000000000 does not fit in 32 bits, so it catches a narrowing conversion, and `Value` documents that server ids and chip amounts exceed that range. The double 3.0 must read as "3", while -0.25 and 0.1 must keep their fraction without extra digits. I leave out very large doubles and non-finite numbers, because the documented contract does not settle their exact spelling, and a test should not turn a guess into a rule.

Texts need care in the other direction. A bare text containing quotation marks must come back without added quotes or escapes, so `a "b"` stays `a "b"`. The same kind of value inside a list is quoted, because the list is written as JSON. Having both in the tests makes that difference explicit. The empty text stays empty, and a two-byte UTF-8 character passes through untouched.

Containers get their own test. A list with 1, "a", null and true should read `[1,"a",null,true]`, an empty list `[]` and an empty object `{}`. A nested case puts an object and that list into another list, which shows that members are written recursively. The compact spelling without spaces matches what the existing `substitute` check already expects for a list. An object needs members set one after another, so a small `makeRecord` helper in an anonymous namespace builds it for the two tests that use it. Its members are set as `id` and then `name`, which is arrival order and also alphabetical order.

For `substitute` I add two cases next to the 1.5 and true check. A null argument is still an argument, so "{0}!" with a null gives "null!" and does not keep its placeholder. With 3.0 and `Date{1500}`, the format "{0} at {1}" gives "3 at 1500". Both follow from the contract as it stands, so production code needs no change.

The spreading test gains two cases as well. A single list with 3.0, null and "c" and the format "{0}|{1}|{2}" gives "3|null|c", so spread elements use the text form and the text "c" carries no quotes. A single object must not be treated like a list. With `makeRecord()` and "{0}|{1}", the first placeholder becomes `{"id":7,"name":"slot"}`, and "{1}" remains because there is no second argument. That case also shows that braces in the inserted text do no harm to the rest of the format.

The comment at the top of the tests explains how absent text behaves in the different helpers. It says that `trim` and `substitute` turn absent text into "", which a reader could easily extend to a null value. I add a sentence that an absent value is written out as "undefined" or "null", since that is a different rule from the one for an absent text. I also include `Value.h` directly, because the tests now name `Value` and `Date` in more places and should not rely on the container headers for them. The existing checks keep their inputs and expected results.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers on ordinary, empty and absent input, and on text beyond ASCII. Absent
  * text does not give one common result: trim and substitute turn it into "", trimArrayElements
- * passes it through, and hashCode gives 0.
+ * passes it through, and hashCode gives 0. An absent value, unlike an absent text, is written out:
+ * toText gives "undefined" or "null".
  */
 #include "core/util/StringUtil.h"
 
@@ -9,8 +10,21 @@
 
 #include "platform/value/Array.h"
 #include "platform/value/Object.h"
+#include "platform/value/Value.h"
 
 using namespace lumi;
+
+namespace {
+
+// Reads {"id":7,"name":"slot"} as JSON.
+Value makeRecord() {
+    auto record = Object::make();
+    record->set("id", 7);
+    record->set("name", "slot");
+    return Value(record);
+}
+
+}  // namespace
 
 // For "abc" the sum is 97 * 961 + 98 * 31 + 99 = 96354.
 TEST(StringUtilTest, hash_is_the_31_multiplier_over_utf16_units_and_wraps) {
@@ -49,6 +63,9 @@
     EXPECT_EQ(StringUtil::substitute("{0}-{1}", {"a", "b"}), "a-b");
     EXPECT_EQ(StringUtil::substitute("{1}{0}{1}", {"x", 2}), "2x2");
     EXPECT_EQ(StringUtil::substitute("{0} of {1}", {1.5, true}), "1.5 of true");
+    EXPECT_EQ(StringUtil::substitute("{0} at {1}", {3.0, Date{1500}}), "3 at 1500");
+    // A null is still an argument, so it is written out.
+    EXPECT_EQ(StringUtil::substitute("{0}!", {Value::null()}), "null!");
     // Placeholders without an argument and malformed ones stay as they are.
     EXPECT_EQ(StringUtil::substitute("{0} {2} {} {x} {99999999999999999999}", {"a"}),
               "a {2} {} {x} {99999999999999999999}");
@@ -60,6 +77,11 @@
     EXPECT_EQ(StringUtil::substitute("{0}-{1}", {list}), "a-b");
     // A list among other arguments is one argument.
     EXPECT_EQ(StringUtil::substitute("{0}|{1}", {list, "c"}), "[\"a\",\"b\"]|c");
+    // Spread elements are written one by one, so a text among them gets no quotes.
+    const Value mixed(Array::make({Value(3.0), Value::null(), Value("c")}));
+    EXPECT_EQ(StringUtil::substitute("{0}|{1}|{2}", {mixed}), "3|null|c");
+    // A single object does not spread.
+    EXPECT_EQ(StringUtil::substitute("{0}|{1}", {makeRecord()}), "{\"id\":7,\"name\":\"slot\"}|{1}");
 }
 
 // Zero gives an empty text, but a negative count gives one copy.
@@ -95,3 +117,39 @@
         EXPECT_EQ(StringUtil::restrict(r.text, r.pattern), r.expected) << r.text << " / " << r.pattern.value_or("(none)");
     }
 }
+
+TEST(StringUtilTest, to_text_writes_scalars_plainly) {
+    struct Row {
+        Value value;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"a \"b\"", "a \"b\""},  // a bare text gets neither quotes nor escapes
+        {"", ""},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {0, "0"},
+        {-7, "-7"},
+        {5000000000LL, "5000000000"},  // beyond 32 bits
+        {3.0, "3"},                    // a whole double reads like an integer
+        {-0.25, "-0.25"},
+        {0.1, "0.1"},
+        {true, "true"},
+        {false, "false"},
+        {nullptr, "null"},
+        {Value(), "undefined"},
+        {Date{1500}, "1500"},  // milliseconds
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(StringUtil::toText(r.value), r.expected) << r.value.kindName();
+    }
+}
+
+// Inside a container a text is quoted, unlike a bare one.
+TEST(StringUtilTest, to_text_writes_containers_as_json) {
+    const Value list(Array::make({Value(1), Value("a"), Value::null(), Value(true)}));
+    EXPECT_EQ(StringUtil::toText(list), "[1,\"a\",null,true]");
+    EXPECT_EQ(StringUtil::toText(Value(Array::make())), "[]");
+    EXPECT_EQ(StringUtil::toText(Value(Object::make())), "{}");
+    const Value nested(Array::make({makeRecord(), list}));
+    EXPECT_EQ(StringUtil::toText(nested), "[{\"id\":7,\"name\":\"slot\"},[1,\"a\",null,true]]");
+}
